OverlapSphere and OverlapBox return their colliders in whatever order Bullet happens to report contacts. The same set of touching colliders can therefore come back in a different order from one call to the next, and game code that picks the first entry or applies effects one after another is hard to reproduce. The list should have a repeatable order that depends on the colliders themselves, still with one entry per collider.

OverlapCollector::addSingleResult is called by Bullet for contact points found during contactTest. It drops points with a positive distance, resolves the ColliderNode behind the other shape, filters it through Accepts, and then appends n->collider to found unless std::find already sees it there. Overlap hands that vector straight back. The order of the result is therefore the order of the first report for each collider. That order probably follows Bullet's broadphase, whose internal arrangement can change as objects move, so two calls that touch the same colliders have no reason to agree on it.

Each ColliderNode already carries a numeric id, and the physics code uses it elsewhere to decide which collider of a pair comes first. Sorting by id gives an order that does not depend on Bullet at all. Since ids come from a counter that starts at 1, the lowest id is probably the collider that joined the world earliest, which is also an easy order to reason about. Sorting by Collider pointer would need less code, but addresses differ between runs, so it would not make anything reproducible. Sorting by distance would need a definition of distance for every shape and would still leave ties open.

The collector has to remember nodes instead of Collider pointers, because the id lives on the node. I keep found sorted while it fills: std::lower_bound finds the place for the node, and the node is inserted only if it is not already at that place. This one step replaces the std::find check, so a collider with several contact points is still listed once. Overlap then copies the collider pointers out of the sorted nodes into the vector it returns. The move out of the collector and its comment go away, since the returned vector is now a plain local.

Take three colliders with ids 3, 5 and 7, and let Bullet report 7, 3, 7, 5. Today found ends up as 7, 3, 5, and if Bullet reports 5, 3, 7 the next time, the caller gets 5, 3, 7. With the sorted collector both calls return 3, 5, 7. When nothing touches, found is empty and the result is an empty vector, as it is now. The set of colliders does not change either, because the distance test and the Accepts filter stay in front of the insertion.

The node pointers are held only for the duration of Overlap, so they do not outlive the query. Code that relied on the old order would notice the difference, but that order was never something a caller could count on. A test should place several colliders around a point, query them, move some away and back with SyncTransforms in between, and expect an identical list. It should also check that a large box resting against the query box, which can yield several contact points, appears once, and that two solid colliders on one body both appear.

@@ -271,7 +271,9 @@
     const btCollisionObject& query;
     int mask;
     QueryTriggerInteraction triggers;
-    std::vector<Collider*> found;
+    // Sorted by id with no node twice, so the result does not depend on the order of Bullet's
+    // reports. The nodes are kept rather than the colliders because the id belongs to the node.
+    std::vector<const ColliderNode*> found;
 
     OverlapCollector(const PhysicsWorld::Impl& w, const btCollisionObject& q, int m, QueryTriggerInteraction t)
         : world(w), query(q), mask(m), triggers(t) {}
@@ -292,8 +294,12 @@
         // For a compound the wrapper carries the child shape, which names the collider.
         ColliderNode* n = PhysicsWorld::Impl::NodeOfShape(other->getCollisionShape());
         if (!n || !world.Accepts(*n, mask, triggers)) return 0;
-        // Bullet may report several points for one collider, yet it is listed once.
-        if (std::find(found.begin(), found.end(), n->collider) == found.end()) found.push_back(n->collider);
+        // Bullet may report several points for one collider, yet it is listed once: a node that is
+        // already known stands exactly at the place where it would be inserted. Reports for the
+        // ids 7, 3, 7, 5 leave 3, 5, 7.
+        auto place = std::lower_bound(found.begin(), found.end(), n->id,
+                                      [](const ColliderNode* known, std::uint32_t id) { return known->id < id; });
+        if (place == found.end() || *place != n) found.insert(place, n);
         return 0;
     }
 };
@@ -359,8 +365,11 @@
     query.setWorldTransform(where);
     OverlapCollector cb(impl, query, layerMask, triggers);
     dynamics.contactTest(&query, cb);
-    // A member of a local is not moved on return by itself, so the move saves copying the list.
-    return std::move(cb.found);
+    // Callers get the colliders in the collector's order, lowest id first.
+    std::vector<Collider*> result;
+    result.reserve(cb.found.size());
+    for (const ColliderNode* n : cb.found) result.push_back(n->collider);
+    return result;
 }
 }  // namespace
 
